When download interception is switched off, the tray icon looks exactly as it does when interception is on, and its tool tip says nothing about it. A user whose browser suddenly keeps its own downloads gets no hint from the tray.

The icon should look visibly different while interception is off, and the tool tip should say so on a line of its own, below the usual hint or the running downloads. Both should follow the setting whether it changes from the tray menu or from another window, and should return to normal when interception is on again.

The tray icon is usually the one part of this program on screen, so it is where a user looks to learn what the program is doing. Whether downloads are being taken over is its most important state, and at present the icon does not show it.

The state itself is already tracked well. `state_` holds a caption, and `onCaptionChanged` runs whenever that caption is set. The handler does one thing with it: it calls `setWindowTitle`. The window has `Qt::WA_DontShowOnScreen`, so that title never reaches the user's eyes, and code that queries the caption is answered from `state_`.

The tool tip has the same gap. The constructor sets it to `kTrayHint`, and `setDownloadsSummary` picks either that hint or the summary it is given. Neither place considers interception, so the tip is identical in both states.

The menu's check mark is not a sufficient answer. The user has to open the menu to see it, and by the contract of `TrayState` it keeps its state when another window changes the setting through `setDetectionCaption`. After such a change the check mark can disagree with what the interception component is told. The caption is what that component reads, so the caption is the right source for the icon.

That settles where to hook in. I compare the new caption with `detectionCaption(false)` inside `onCaptionChanged`. This covers loading the setting at start-up, the menu item and the other windows with a single line, and none of those callers has to know about the icon. Calling the icon code from `mnuInterceptClick` and `setDetectionCaption` separately would miss the load at start-up and would be easy to forget in a later writer.

Comparing with `detectionCaption(false)` rather than testing for "on" matters for the first moments of the program. Until the setting is loaded the caption is `kInitialTrayCaption`, "FMR --", which is neither the on text nor the off text. Treating only the off caption as off means the icon starts out normal and changes once the setting is known to be false.

The tool tip now depends on two things that arrive independently: the downloads summary and the interception state. When interception changes, the tip has to be rebuilt with the last summary, and when the summary changes, it has to keep the notice. I therefore need to remember both. I store them as dynamic properties on the `QSystemTrayIcon`, because they describe that icon and nothing else, and this leaves the class declaration alone. Parsing the old tool tip back apart would be the alternative, and that is fragile as soon as a summary holds a line break.

One function, `refreshTrayTip`, then builds the text and sets it when it differs from the current one, which preserves the check that `setDownloadsSummary` makes today. The constructor uses the same function, so the initial text has no second definition. At that point neither property exists, the summary reads as empty and the off flag as false, so the tip is plain `kTrayHint`.

Take an empty summary with interception off. Under the present lines `tip` is `kTrayHint` and nothing more. Under the new lines it is `kTrayHint`, a line break, and "Downloads are not intercepted". With the summary "2 running, 40%" and interception off, the tip today is just "2 running, 40%"; it becomes that text followed by the same second line. With interception on, both inputs give what they give now.

For the icon I want a difference that survives at 16 pixels and does not depend on colour vision alone. Greying by itself can look like a normal icon on a monochrome panel, so I also draw a diagonal bar with a light edge around it. The drawing starts from `programImage`, so the picture remains recognisably the program's own. I considered taking the disabled mode of `programIcon()`, but its look is left to the widget style, and some styles make it hard to tell from the normal one.

The bar has to scale. Its width is `std::max(2, size / 8)`, which gives 2 pixels at size 16 and 8 at size 64, and the edge beneath it is 2 pixels wider. The ends sit `size / 5` in from the border, so at size 16 the line runs between 3 and 13 and the round caps of the wider stroke still fit. I draw the usual tray sizes from 16 to 128 so that the host seldom has to scale.

I do not cache the second icon. It is drawn only when interception goes from on to off, which is a rare user action, and a static `QIcon` would outlive the application object that its pixmaps need. `showInterception` returns early when the state has not changed, so writing the same setting twice does not make the tray host reload an icon.

A refused write needs a moment's thought. `interceptClick` throws after inverting the check mark but before the caption changes, so the icon and the tip stay as they were. That is the correct result, because the interception component still sees the old caption. The behaviour follows from using the caption as the source, and I note it beside the call, since the check mark and the icon disagree in that case.

Tests should pin down the tool tip in four combinations: empty and non-empty summary, each with `setDetectionCaption(true)` and `setDetectionCaption(false)`. They should also change the summary while interception is off and check that the notice survives, then switch interception on and check that the notice goes while the summary stays. For the icon it is enough to compare a rendered 32 pixel image before, during and after the off state: the second differs from the first, and the third equals it. Any existing test that compares the whole tool tip with interception off would need checking, though the usual default is on, so I expect few or none.

@@ -6,13 +6,20 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -126,6 +133,77 @@
 
 namespace {
 constexpr const char* kTrayHint = "Orvane Fetchmoor - Right Click for Options";
+// The tool tip's second line while interception is off.
+constexpr const char* kInterceptionOffHint = "Downloads are not intercepted";
+
+// What the tray icon shows is kept on the icon itself: the summary last given
+// and whether interception is off. Either may change without the other.
+constexpr const char* kSummaryProperty = "downloadsSummary";
+constexpr const char* kInterceptionOffProperty = "interceptionOff";
+
+// The picture in grey and half transparent.
+QImage greyedOut(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// A diagonal bar from the lower left to the upper right. Its light edge keeps
+// it apart from the picture and from a dark panel.
+void strikeOut(QImage& image, int size) {
+    const int width = std::max(2, size / 8);
+    const int inset = size / 5;
+    const QPoint from(inset, size - inset);
+    const QPoint to(size - inset, inset);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255), width + 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(QColor(192, 32, 32), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+}
+
+// The program's icon as the tray shows it while interception is off: greyed
+// and struck out, so that it differs on a panel without colours too.
+QIcon interceptionOffIcon() {
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+        QImage image = greyedOut(programImage(size));
+        strikeOut(image, size);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The running downloads, or the usual hint when none runs; below it a line
+// that says so while interception is off.
+void refreshTrayTip(QSystemTrayIcon* icon) {
+    QString tip = icon->property(kSummaryProperty).toString();
+    if (tip.isEmpty())
+        tip = QLatin1String(kTrayHint);
+    if (icon->property(kInterceptionOffProperty).toBool()) {
+        tip += QLatin1Char('\n');
+        tip += QLatin1String(kInterceptionOffHint);
+    }
+    if (icon->toolTip() != tip)
+        icon->setToolTip(tip);
+}
+
+// Makes icon and tool tip show whether interception is off. The same state
+// again does not bother the tray host.
+void showInterception(QSystemTrayIcon* icon, bool off) {
+    if (icon->property(kInterceptionOffProperty).toBool() == off)
+        return;
+    icon->setProperty(kInterceptionOffProperty, off);
+    icon->setIcon(off ? interceptionOffIcon() : programIcon());
+    refreshTrayTip(icon);
+}
 }  // namespace
 
 TfrmTray::TfrmTray(Prompter& prompter, QWidget* parent)
@@ -141,12 +219,16 @@
     setAttribute(Qt::WA_DontShowOnScreen);
     state_.onCaptionChanged = [this](const std::string& c) {
         setWindowTitle(QString::fromStdString(c));
+        // The caption is what the interception component goes by, so the icon
+        // follows it and not the check mark. The caption from before the
+        // setting is loaded does not count as off.
+        showInterception(trayIcon_, c == detectionCaption(false));
     };
 
     state_.onCheckMarkChanged = [this](bool checked) { mnuIntercept_->setChecked(checked); };
 
     trayIcon_->setObjectName(QStringLiteral("mdTray1"));
-    trayIcon_->setToolTip(QLatin1String(kTrayHint));
+    refreshTrayTip(trayIcon_);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &TfrmTray::mdTrayActivated);
     activationIsDefault_ = trayHostReportsOnlyActivation();
     buildMenu();
@@ -205,9 +287,9 @@
 }
 
 void TfrmTray::setDownloadsSummary(const QString& summary) {
-    const QString tip = summary.isEmpty() ? QLatin1String(kTrayHint) : summary;
-    if (trayIcon_->toolTip() != tip)
-        trayIcon_->setToolTip(tip);
+    // Remembered, so that the tip can be made anew when interception changes.
+    trayIcon_->setProperty(kSummaryProperty, summary);
+    refreshTrayTip(trayIcon_);
 }
 
 void TfrmTray::setWindowFactory(StartupWindow window, WindowFactory factory) {
@@ -308,6 +390,7 @@
 }
 
 void TfrmTray::setDetectionCaption(bool detect) {
+    // The tray icon and its tool tip follow through onCaptionChanged.
     state_.setDetectionCaption(detect);
 }
 
@@ -496,6 +579,8 @@
     // Qt has already flipped the item; the state decides what it shows.
     mnuIntercept_->setChecked(state_.interceptChecked());
     try {
+        // A refused write throws before the caption changes: the tray icon then
+        // keeps showing the state that is still in force.
         state_.interceptClick();
     } catch (const std::exception& e) {
         showError(e);
